The end-to-end tests and the application benchmark always go through the whole table of real applications, even when someone is working on a problem with only one of them. Let the environment variable `OVRA_E2E_APPLICATIONS` pick the applications for a run. It holds application names separated by commas, in any letter case, and a name with a leading minus sign is left out of the run. Unset or blank, it changes nothing, and the table's order stays. A name that no application has, or a choice that leaves no application, must end the program with a message, so that a typing mistake cannot pass for a successful run.

Today `realApplications()` builds one static list called `all` and returns it as it is. Nothing between the table and `return all;` looks at the environment, so whoever asks for the applications gets every row. The parameterised road tests take their values from this function, and the benchmark loops over the same list. Someone who is investigating one application therefore starts the others as well, unless the caller has a filter of its own.

The test framework's own filter can narrow the parameterised tests, but the benchmark's loop simply takes each kind that the function returns. I prefer to make the choice where the table is, because then one setting covers both kinds of run. It also needs no new parameter: `realApplications()` keeps its signature and still returns a reference to a list that lives as long as the program. An environment variable suits this, since it reaches the program without any change to its command line.

The variable is `OVRA_E2E_APPLICATIONS`, a comma-separated list matched against each row's `name`. I match `name` and not `program`, because `name` is what the test output shows, so it is the word a developer already has at hand. Matching ignores case, and spaces around a name are trimmed. A leading minus sign leaves a row out, which is the shorter way to say "everything except the slow one". When both forms appear, a row has to be named and must not be left out.

The selection walks `all` and appends the rows that qualify, so the order comes from the table and not from the variable. Naming a row twice does not duplicate it either, because each row is looked at once. If the variable is unset, empty or holds only commas and spaces, both name lists stay empty and every row qualifies. That matters for scripts that export the variable with a blank value.

Mistakes need more care than the normal case. If an unknown name were merely ignored, a misspelt name next to a correct one would give a shorter run that still looks successful, and a misspelt exclusion would quietly run the application it was meant to skip. So I end the program with `qFatal`, and the message gives the unknown name and the names that exist. A choice that cancels itself out, such as one name both wanted and left out, would give an empty list, over which the benchmark's loop would do nothing. I treat that as an error too.

Some example values show the difference. With the variable set to the first row's name in lower case, the present function ignores it and returns the full table, whereas the new one returns a list of just that row. With a minus sign in front of the same name, the new function returns every row but the first. With `NoSuchEditor`, the present function again returns the full table, while the new one stops and reports that no application is named "NoSuchEditor". With the value `" , "`, both return the full table.

The full table stays in `all`, and a second static list, `picked`, holds the result. The variable is therefore read once, on the first call, and later callers in the same process get the same list. Changing the environment after that call has no effect, which is reasonable for a setting of the whole run. I also include `QtGlobal` directly, because the file now uses `qEnvironmentVariable` and `qFatal` itself.

A test of this would have to start a fresh process for each value, because the static list keeps the first answer. It should pin down the blank value, a name in another letter case, an exclusion, an unknown name and a choice that leaves nothing. One thing still has to be checked: if the build lists the parameterised tests in advance, the variable probably has to have the same value at that point as when they run. With the variable unset, the same rows come back in the same order, so existing runs are unaffected.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 #include <csignal>
 
 namespace ovra::e2e {
@@ -25,6 +26,42 @@
     return false;
 }
 
+// The environment variable that picks among the rows of realApplications().
+constexpr const char* applicationsVariable = "OVRA_E2E_APPLICATIONS";
+
+// The rows of `all` that the variable picks, in the order of `all`. A name it does not know, or a
+// choice of no row at all, ends the program: a shorter run must not pass for the one asked for.
+QList<RealApplicationKind> pickedFrom(const QList<RealApplicationKind>& all) {
+    QStringList known;
+    for (const RealApplicationKind& kind : all)
+        known.append(kind.name);
+    QStringList wanted;
+    QStringList leftOut;
+    for (const QString& part : qEnvironmentVariable(applicationsVariable).split(u',')) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        const bool leaveOut = name.startsWith(u'-');
+        if (leaveOut)
+            name = name.mid(1).trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive))
+            qFatal("%s: no application is named \"%s\"; there are: %s", applicationsVariable,
+                   qPrintable(name), qPrintable(known.join(u", "_s)));
+        (leaveOut ? leftOut : wanted).append(name);
+    }
+    QList<RealApplicationKind> picked;
+    for (const RealApplicationKind& kind : all) {
+        // Without a wanted name, every row is wanted.
+        const bool isWanted =
+            wanted.isEmpty() || wanted.contains(kind.name, Qt::CaseInsensitive);
+        if (isWanted && !leftOut.contains(kind.name, Qt::CaseInsensitive))
+            picked.append(kind);
+    }
+    if (picked.isEmpty())
+        qFatal("%s: leaves no application to run", applicationsVariable);
+    return picked;
+}
+
 } // namespace
 
 // A page whose text area has the focus, for the browsers.
@@ -33,6 +70,8 @@
     "</head><body><textarea autofocus rows=\"8\" cols=\"60\">{text}</textarea>"
     "</body></html>"_s;
 
+// Every row below, or those that OVRA_E2E_APPLICATIONS picks: names separated by commas, in any
+// letter case; one with a leading "-" is left out. It is read once, at the first call.
 const QList<RealApplicationKind>& realApplications() {
     static const QList<RealApplicationKind> all{
         // A GTK 3 editor; without the server each start is a process of its own.
@@ -112,7 +151,8 @@
            "</oor:items>\n"}},
          {u"SAL_USE_VCLPLUGIN=gtk3"_s}},
     };
-    return all;
+    static const QList<RealApplicationKind> picked = pickedFrom(all);
+    return picked;
 }
 
 RealApplication::RealApplication(RealApplicationKind kind, const QString& text)
